A download suggested as "photo.bmp.wkdownload" can be given exactly that name while "photo.bmp" is already in the downloads folder. If "photo.bmp" is the destination of a running download, the engine uses that same file for its partial data, so the two downloads collide. A name that is the partial name of an existing entry should count as taken and get the next number.

The engine first writes a download to its destination's name plus `partial_download_ending`, then renames that file once it is complete. The loop in `reserve_download` guards against this in one direction only. It skips a candidate when the candidate plus the ending already exists, and its comment concludes that the two names never clash. The opposite case is not checked: the candidate may itself be the partial name of an entry that is already there. That entry may be an empty reservation whose partial file the engine has not created yet, so the exclusive open of the candidate succeeds.

Take a folder that holds only an empty "photo.bmp", reserved for a running download, and a second download suggested as "photo.bmp.wkdownload". At attempt 0 the present code looks for "photo.bmp.wkdownload.wkdownload", finds nothing, and creates "photo.bmp.wkdownload". The engine then has two downloads pointing at one file. With the change, the ending is stripped from the candidate, "photo.bmp" is found, and the loop moves on. Attempt 1 should produce "photo.bmp (1).wkdownload", since the suffix goes before the extension. Neither "photo.bmp (1)" nor the longer partial name exists, so that candidate is created. A suggestion of "notes.txt" in the same folder gets its bare name before and after, because it does not carry the ending.

I put both directions into one helper beside `exists_in`, because they are two halves of the same rule and the loop then asks a single question. Refusing or rewriting every suggested name with this ending would be simpler, but it would rename files that clash with nothing. I also considered treating the shorter name as a conflict only while its file is empty, since a reservation starts out empty. I prefer not to guess from the size whether a download is still running, and the existing check does not look at what kind of entry it finds either. The visible cost is that a finished "photo.bmp" also pushes "photo.bmp.wkdownload" to a numbered name, which is harmless.

Using `exists_in` for the stripped name keeps its semantics: links are not followed, so a dangling link counts, and so does an entry that cannot be examined. If a candidate consisted of the ending alone, the stripped name would be empty. `fstatat` reports ENOENT for an empty path without AT_EMPTY_PATH, so that case is not a conflict. The lookup and the exclusive creation remain separate steps, as they already are for the existing partial check, so two reservations racing within that short window could still miss each other. Closing that window would need some form of locking, which I leave out of this fix.

A test should reserve "photo.bmp", then reserve "photo.bmp.wkdownload" and expect "photo.bmp (1).wkdownload". It should also pin that "photo.bmp.wkdownload" keeps its bare name in an empty folder, and that an existing "photo.bmp.wkdownload" still pushes "photo.bmp" to a numbered name.

@@ -54,6 +54,22 @@
     return ::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
 }
 
+// Whether a download called `name` would share a file with another one through the partial files that
+// the engine writes beside its destinations. That happens in two ways: the partial file of `name` is
+// already there, or `name` is itself the partial file's name of an entry in the folder.
+bool clashes_with_partial(int folder, const std::string& name) {
+    if (exists_in(folder, name + std::string(partial_download_ending))) {
+        return true;
+    }
+    if (!name.ends_with(partial_download_ending)) {
+        return false;
+    }
+    // The entry may be a reservation whose partial file the engine has yet to create, so the partial
+    // name being free does not mean that it stays unused.
+    const std::string destination = name.substr(0, name.size() - partial_download_ending.size());
+    return exists_in(folder, destination);
+}
+
 }  // namespace
 
 std::size_t download_name_limit(const fs::path& folder) {
@@ -93,9 +109,10 @@
         // suffix within the limit.
         const std::string suffix = attempt == 0 ? std::string() : " (" + std::to_string(attempt) + ")";
         const std::string candidate = fit_file_name(name, suffix, limit);
-        // A candidate whose name with partial_download_ending is already taken is skipped, so the
-        // two names never clash.
-        if (exists_in(opened.get(), candidate + std::string(partial_download_ending))) {
+        // Skipped when its partial file's name is taken, and when it is the partial file's name of
+        // something already there: with "a.txt" in the folder, "a.txt.wkdownload" becomes
+        // "a.txt (1).wkdownload".
+        if (clashes_with_partial(opened.get(), candidate)) {
             continue;
         }
         // O_EXCL never follows a link at the name and fails for anything already there.
